The save tests check that keeping an existing file works when the file is there before the save starts. They do not cover a file that appears at the path while the save is under way, or a link there that leads nowhere. In both cases the save promises to report false and leave what it found alone. Please cover both, since a regression could silently lose a user's file.

The interface of `qc::writeWholeFile` makes two promises for `WhenPresent::KeepExisting` that go beyond the plain case. A file already at the path wins however late it appeared, and a link that leads nowhere counts as a file at the path. The link test only deals with a link whose target exists: the lines around the second place compare the target's permissions and list the folder `real`. A save that looked at the path once at the start and then renamed its temporary over it would satisfy a test where the file is there beforehand, yet it would destroy a file that another program creates in between.

To test the late file I need something to happen in the middle of a save, and `SaveHooks` already offers that through its `step` function. `SaveStep::Ready` comes before the first byte is written, so a file created there always arrives after any check at the start and before the new contents are put in place. A second thread racing the save would be the alternative, but it would hit that window only by chance. I take the rows of `replacesOrKeeps_data`, because `named` and `noHardLinks` select different ways of putting the file in place, and each of them has to refuse to replace on its own.

The hook creates the file with `QIODevice::NewOnly`, so it cannot overwrite anything itself. It also does nothing once `arrived` is true: a save that falls back from one kind of temporary to another may probably reach `Ready` twice, and a second `NewOnly` open would fail and wrongly reset the flag. Checking `arrived` afterwards matters too, because it tells a hook that never ran or could not write apart from a save that returned false for some other reason.

For example, the hook writes "late" while the save holds "ours". The call has to return false, the file has to read "late", and the folder has to list just `f`, so our temporary is gone. An implementation that renamed over the path would leave "ours" there and fail these checks, whereas nothing in the present tests creates a file at that moment. For the dead link, `d` points to `real/gone`, which does not exist. The call with "four" has to return false, and `symLinkTarget()` still has to give the path of `real/gone`. If the save followed the link and created the file, the listing of `real` would hold both `f` and `gone` instead of just `f`.

I put the dead link into the existing link test because its final listing of `real` then also proves that the missing file was not created. The comment above that listing has to say so. This also keeps the case in a test that already works with relative links. The late file gets a test of its own, since it needs the hook and runs once per row. Both cases rest on behaviour the save already promises, so the program itself stays as it is.

@@ -86,6 +86,34 @@
         // Listing hidden files as well shows that no temporary survives in any of the three modes.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({ QStringLiteral("f"), QStringLiteral("g") }));
+    }
+
+    // A file that appears while the save is under way wins as well: it keeps its contents, and
+    // ours is dropped without leaving a temporary.
+    void keepsLateFile_data() { replacesOrKeeps_data(); }
+    void keepsLateFile()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, noHardLinks);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        bool arrived = false;
+        // Once is enough, should a save reach the step again with another kind of temporary.
+        const auto arrive = [&](qc::SaveStep step, int, const QByteArray &) {
+            if (step != qc::SaveStep::Ready || arrived)
+                return;
+            QFile late(path);
+            arrived = late.open(QIODevice::WriteOnly | QIODevice::NewOnly) && late.write("late") == 4;
+        };
+        {
+            const qc::ScopedSaveHooks hooks(
+                { .step = arrive, .namedTemporariesOnly = named, .noHardLinks = noHardLinks });
+            QVERIFY(!qc::writeWholeFile(path, "ours", qc::WhenPresent::KeepExisting));
+        }
+        QVERIFY(arrived);
+        QCOMPARE(qctest::readFile(path), QByteArray("late"));
+        QCOMPARE(
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("f") });
     }
 
     // An interrupted fsync is tried again; a failed one of the file fails the save and leaves the
@@ -192,7 +220,13 @@
         // rest must be exactly owner read and write.
         QCOMPARE(QFile::permissions(target) & ~QFileDevice::Permissions(0x0f00),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // No temporary is left beside the target in the folder where the save was done.
+        // A link that leads nowhere counts as a file at the path: KeepExisting leaves it as it is.
+        const QString deadLink = dir.filePath(QStringLiteral("d"));
+        QVERIFY(QFile::link(QStringLiteral("real/gone"), deadLink));
+        QVERIFY(!qc::writeWholeFile(deadLink, "four", qc::WhenPresent::KeepExisting));
+        QCOMPARE(QFileInfo(deadLink).symLinkTarget(), dir.filePath(QStringLiteral("real/gone")));
+        // No temporary is left beside the target in the folder where the save was done, and the
+        // file the dead link names was not created there.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("f") });
     }
